Layout ids must stay unique. Today a new layout takes the list's counter value unchecked, so a counter that lags behind produces a second layout with an id already in use, and after 32767 the ids turn negative. Two such layouts share one object file, and deleting either removes that file.

New layouts should get an unused id from 0 to 32767, keeping the counter's own value whenever it is usable. A list already holding 32767 layouts should refuse another. Looking up id -1 should find no layout, and deleting a layout should leave a file that another entry still uses.

The id of a layout does two jobs. It is the value by which the layout is looked up, and it is the name of the layout's object file, since DeleteLayout builds the file name from layout->Id. Both jobs need the id to belong to one layout only. TLayoutList::AddLayout is where new ids are made, and at present it checks nothing: it gives the new layout NextId and then moves the counter on by one.

That is right as long as NextId lies above every id in the list. However, the stream constructor takes NextId straight from the file, and the ids of the layouts are stored separately from it. A list file whose counter is lower than its ids is readable, and no code in AddLayout notices the mismatch. NextId is also a public member, so the class alone cannot promise that the counter is ahead.

Take a list that holds layouts 3 and 4 while NextId is 3. Today AddLayout creates a second layout with id 3 and leaves the counter at 4, so the following call creates a second layout 4 as well. IndexOfId returns the first match, so the newer layouts can never be found by their ids. With the check in place, the first call gives id 5 and leaves the counter at 6.

The other weak point is the upper end. The counter is cast to std::int16_t after each addition, so once a layout has received 32767 the counter becomes -32768, and the next layout gets that negative id. From there the counter climbs towards -1, which is the worst value of all, because -1 is also the answer for "no such layout". I want new ids to stay between 0 and 32767 and the counter to go from 32767 back to 0. If layouts 0 and 1 are still in the list at that moment, the next addition gets 2 and leaves the counter at 3.

The simplest idea is to correct the counter while the list is being read, for instance by raising it above the highest stored id. I decide against that for two reasons. Reading and saving a list would then alter the stored counter although the user has added nothing. It would also not help at the upper end, because nothing lies above 32767. Checking at the moment an id is handed out covers a lagging counter, a negative one and a wrapped one in the same place, so the constructor only needs a comment that says so.

Compatibility matters here, because existing data and tests probably rely on the ordinary numbering. The rule is therefore that NextId is used as it is whenever it is in range and unused. With NextId 7 and no layout 7, the new layout still gets 7 and the list keeps 8. The search starts only when the counter's value cannot be used, and it goes upwards from there, so the ids still grow in the familiar order.

For the search I could call IndexOfId for one candidate after another, but each call walks the list from the start until it finds a match, and a long run of taken ids would make the cost quadratic. Instead, I test the first candidate with IndexOfId, which is the usual case, and only when it is taken do I build a std::vector<bool> with one mark for each id from 0 to 32767. After that, each further candidate costs one lookup. The vector needs <vector>, which becomes a new include.

The search loop has to end, and the limit on the list size guarantees that. WriteCount raises TStreamError above 32767 items, so a list with more layouts could not be saved at all. I let AddLayout return null when the list already holds 32767 layouts, using kMaxStreamListCount rather than a second copy of the number. Below that limit at most 32766 ids are in use and 32768 exist, so a free one always remains. A static_assert ties the two limits together, so that changing one of them cannot silently make the loop endless.

Returning null is not a new kind of answer for the free functions. The free AddLayout already returns null without a loaded list, and CopyLayoutAsNew already tests for it. The comments on both should mention the full list as a second reason. Whether every window that adds or copies a layout handles null still has to be checked. In return, the user no longer gets a list that accepts a layout and then fails on every save.

The lookup of -1 needs its own rule, because a file may already contain a layout with that id, either from a wrapped counter or from damage. The quick report dialog stores the result of LayoutIdByName in the report and later asks LayoutExists about it. An unset link therefore carries -1 and would match such a layout. Making IndexOfId answer -1 for -1 at once settles this for every lookup that goes through it. Other negative ids stay findable, because they may belong to real layouts that reports refer to.

Lists that already contain two layouts with the same id need care on deletion. Today DeleteLayout always unlinks the file of the id and then removes the entry, so deleting one of two layouts numbered 3 also destroys the objects of the one that stays. I make it look first for another entry with the same id. If there is one, only the entry goes and the file stays. When the last of them is deleted, the file goes as before.

One detail in that check is easy to get wrong. DeleteLayout accepts any layout pointer, including one that is not an entry of the loaded list, such as one from a copied list. For such a pointer the loaded list may well hold an entry with the same id, and a plain search would take it for a second user of the file and keep a file that is removed today. The check therefore answers false unless the pointer itself is in the loaded list.

I also consider giving duplicates a fresh id on loading, and I leave that out. The renumbered layout would point to an object file that does not exist, so its objects would appear to be lost, and the program would have made that choice without asking. Going back to 0 does mean that the id of a removed layout can be used again eventually. With a stored word as the id that cannot be avoided, so the comment in AddLayout should say it plainly.

Tests should pin down the following cases. NextId 7 in an empty list gives 7 and then 8 in the counter. NextId 3 with layouts 3 and 4 gives 5 and then 6. NextId 32767 gives 32767 and then 0, and a negative counter starts from 0. A list of 32767 layouts answers null and keeps its size and counter. FindLayout(-1) is null even when a layout is stored with -1. Finally, deleting one of two layouts with the same id leaves the file in place, and deleting the second removes it.

@@ -4,12 +4,17 @@
  * neutral result. A caller reads the list file, installs the result with SetLayoutList, works
  * through the free functions and saves. Layout pointers handed out belong to the list and end when
  * it is replaced or the layout is removed.
+ *
+ * The id of a layout also names its object file, so two layouts must not share one. New ids are
+ * checked against the list when they are handed out. A list read from a file may still hold an id
+ * twice; its layouts are kept as they are stored, and deleting one spares the file of the other.
  */
 #include "core/LayoutList.h"
 
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Format.h"
@@ -25,11 +30,51 @@
 constexpr std::size_t kMinLayoutBytes = 2 + 3 * 2 + 3 + 2 * 6 + 2 * 2 + 2;
 // One more than the longest text kept, which is 31999 bytes.
 constexpr std::size_t kReturnAddressBuffer = 32000;
+// What the lookups answer for no layout, and what a link to no layout holds.
+constexpr int kNoLayoutId = -1;
+// Ids are stored in a signed word. New ones run from 0 to its largest value; negative ones are not
+// handed out, since counting on through them would reach kNoLayoutId.
+constexpr int kMaxLayoutId = 32767;
+// A list of more layouts than this cannot be written.
+constexpr int kMaxLayouts = static_cast<int>(kMaxStreamListCount);
+// FreeLayoutId relies on this: a list that may still grow leaves at least one id unused.
+static_assert(kMaxLayouts <= kMaxLayoutId + 1, "a list below its limit must have a free id");
 
 // A static inside a function is built on first use, so it is ready whenever it is first asked for.
 std::unique_ptr<TLayoutList>& Loaded() {
   static std::unique_ptr<TLayoutList> list;
   return list;
+}
+
+bool IsNewIdInRange(int id) { return id >= 0 && id <= kMaxLayoutId; }
+
+// The id to try after this one; the largest is followed by 0.
+int IdAfter(int id) { return id < kMaxLayoutId ? id + 1 : 0; }
+
+// The id for the next new layout: NextId itself when it is in range and unused, else the first
+// unused one after it, going round at the end of the range. A counter outside the range counts as
+// 0. The list must hold fewer than kMaxLayouts layouts, or the search might not end.
+int FreeLayoutId(const TLayoutList& list) {
+  int id = IsNewIdInRange(list.NextId) ? list.NextId : 0;
+  // The usual case, which needs no table.
+  if (list.IndexOfId(id) < 0) return id;
+  // Many ids in a row may be taken, so they are marked once and not looked up one by one.
+  std::vector<bool> used(static_cast<std::size_t>(kMaxLayoutId) + 1, false);
+  for (const auto& l : list)
+    if (IsNewIdInRange(l->Id)) used[static_cast<std::size_t>(l->Id)] = true;
+  while (used[static_cast<std::size_t>(id)]) id = IdAfter(id);
+  return id;
+}
+
+// Whether another entry of the loaded list has the same id and so the same object file. A layout
+// that is not itself an entry of that list, such as one of a copied list, shares with none: the
+// entry with its id is then its own counterpart.
+bool SharesObjectFile(const TLayout* layout) {
+  const TLayoutList* list = LayoutList();
+  if (!list || list->IndexOf(layout) < 0) return false;
+  for (const auto& other : *list)
+    if (other.get() != layout && other->Id == layout->Id) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
 }
 
 TLayoutList::TLayoutList(int version, TStream& s) {
+  // Kept as stored, even when it is negative or not above the ids in use: AddLayout finds a free id
+  // from any value, and a list that is only read and saved keeps its counter.
   NextId = s.ReadWord();
   ReturnAddress = ReadStreamText(s);
   RulersVisible = s.ReadFlag();
@@ -128,17 +175,25 @@
 }
 
 // The id is taken before the counter moves: with NextId 7 the layout gets 7 and the list keeps 8.
-// Removing a layout does not lower the counter, so its id, which names its object file, is not
-// handed straight out again.
+// Ids in use are passed over: with NextId 3 and layouts 3 and 4 it gets 5 and the list keeps 6.
+// Removing a layout does not lower the counter, so its id, which names its object file, comes up
+// again only when the counter has gone round from 32767 to 0 or was stored too low.
+// Null when the list is full.
 TLayout* TLayoutList::AddLayout(std::string_view name, int dataSource) {
-  auto layout = std::make_unique<TLayout>(name, NextId, dataSource);
-  NextId = static_cast<std::int16_t>(NextId + 1);
+  // With one layout more the list could no longer be saved.
+  if (Count() >= kMaxLayouts) return nullptr;
+  const int id = FreeLayoutId(*this);
+  auto layout = std::make_unique<TLayout>(name, id, dataSource);
+  NextId = IdAfter(id);
   return At(Add(std::move(layout)));
 }
 
 int TLayoutList::IndexOfName(std::string_view name) const { return IndexOfItemName(*this, name); }
 
+// kNoLayoutId matches nothing, not even a layout that a file holds under that id: a link to no
+// layout would otherwise lead to it. Other negative ids are found, as older lists may use them.
 int TLayoutList::IndexOfId(int id) const {
+  if (id == kNoLayoutId) return -1;
   for (int i = 0; i < Count(); ++i)
     if (At(i)->Id == id) return i;
   return -1;
@@ -186,10 +241,11 @@
 }
 
 // The file goes first, because its name needs the id of the layout that the second step removes.
-// The entry is removed even when the file could not be deleted.
+// The entry is removed even when the file could not be deleted. A file that another entry uses too
+// stays, and goes with the last layout of that id.
 void DeleteLayout(const TLayout* layout) {
   if (!layout) return;
-  ::unlink(LayoutObjectFileName(layout->Id).c_str());
+  if (!SharesObjectFile(layout)) ::unlink(LayoutObjectFileName(layout->Id).c_str());
   RemoveLayoutEntry(layout);
 }
 
@@ -226,12 +282,13 @@
   const TLayout* l = FindLayoutByName(name);
   return l ? l->Id : -1;
 }
+// Null without a loaded list, and when that list is full.
 TLayout* AddLayout(std::string_view name, int dataSource) {
   return LayoutList() ? LayoutList()->AddLayout(name, dataSource) : nullptr;
 }
 // Assign copies the id as well, so the new one is saved and put back: copying layout 3 with NextId
 // 9 would otherwise leave two layouts numbered 3. The copy keeps the source's name, and no object
-// file is made for it here.
+// file is made for it here. Null in the same cases as AddLayout; the list is then unchanged.
 TLayout* CopyLayoutAsNew(const TLayout& layout) {
   // A copy by value, so the source may itself belong to the list being extended.
   const TLayout source = layout;
